The dressing test adds up the pieces left in a character's skin models and expects 15. That total is still right when one model is a piece short and another has one too many. The test should also check that each model holds exactly the pieces of its own skin, whatever order the models come in, so that a wrongly reduced model is caught.

The present check walks the models, adds the number of `SkinnedMeshRenderer` components found under each one, and compares the total with 15. That catches a model that was not cut down at all, because its leftover pieces push the total past 15. What it loses is the distribution. The comment says that "head apart" must keep 14 pieces in one model and 1 in the other, yet nothing in the sum enforces that split.

With "head apart", a correct dressing gives 14 + 1 = 15 and passes. If the large model lost a worn piece and the head's model kept one it should have dropped, the result would be 13 + 2 = 15, and the sum would pass as well. With the new comparison, the expected side holds one group of 14 names and one group of 1 name, while the faulty dressing gives groups of 13 and 2, so it fails. The loop that follows looks at the dress from the side of the parts, so a stray piece that no part refers to is probably not noticed there either.

I compare piece names instead of adding expected counts to each `DressCase`. Counts would catch 13 + 2, but not two models that exchanged a piece and kept their sizes. They would also be numbers to maintain by hand, although `worn` already determines them. The expected names can be built from `worn` with `content::SkinPieceObjectName`: for each distinct skin, I take the body parts that wear it and collect their piece names. I keep the sum, since it is a quick first signal and its comment stays true.

Order and repeats need some care. `InstateSkins()` returns the models in the order they were made, which this test has no reason to fix, so the groups go into an outer `std::multiset` and compare equal in any order. The inner container is a multiset too, because a plain set would hide a piece that is present twice under one model. I do not look a group up by its model's name, since that would need a second table from skin numbers to model names. `GetComponentsInChildren` skips inactive objects by default, and the sum already relies on that, so both checks count the same pieces.

The comparison belongs inside the existing case loop, directly after the sum, so that it runs for each dress and its failure carries the case name from the trace, if the loop sets one as I expect. For a single skin on all 15 parts it expects one group of 15 names, which is the simplest case. `<set>` already supplies the containers, and GoogleTest can print nested ones, so a failure shows the actual names beside the expected ones. Only the test gets stricter, and a manager that reduces each model to its worn pieces passes as before.

@@ -23,6 +23,36 @@
     std::set<std::string> names;
     for (auto* model : m.InstateSkins()) names.insert(model->name());
     return names;
+}
+
+// The names of one model's pieces. A multiset keeps repeats, so a piece present twice is noticed.
+using PieceNames = std::multiset<std::string>;
+
+// The active pieces of each model of the current dress, one entry per model. The outer multiset
+// leaves out the order of the models, which is only the order they were made in.
+std::multiset<PieceNames> PiecesPerModel(PartsManager& m) {
+    std::multiset<PieceNames> models;
+    for (auto* model : m.InstateSkins()) {
+        PieceNames names;
+        for (auto* piece : model->GetComponentsInChildren<engine::SkinnedMeshRenderer>())
+            names.insert(piece->gameObject().name());
+        models.insert(names);
+    }
+    return models;
+}
+
+// What PiecesPerModel should give for one skin number per body part: a model for each distinct
+// skin, holding the pieces of the parts that wear it.
+std::multiset<PieceNames> ExpectedPiecesPerModel(const std::vector<int>& worn) {
+    std::multiset<PieceNames> models;
+    for (int skin : std::set<int>(worn.begin(), worn.end())) {
+        PieceNames names;
+        for (int i = 0; i < static_cast<int>(worn.size()); ++i)
+            if (worn[static_cast<std::size_t>(i)] == skin)
+                names.insert(content::SkinPieceObjectName(static_cast<SkinName>(skin), i));
+        models.insert(names);
+    }
+    return models;
 }
 
 // `worn` holds one skin number for each body part, in part order, and `models` is how many
@@ -58,6 +88,9 @@
         // model and 1 in the other, and a piece left over in either would push it past 15.
         for (auto* model : models) pieces += model->GetComponentsInChildren<engine::SkinnedMeshRenderer>().size();
         EXPECT_EQ(pieces, 15u);
+        // The sum also comes to 15 with one model a piece short and another a piece over, so each
+        // model is held to the pieces of its own skin as well.
+        EXPECT_EQ(PiecesPerModel(m), ExpectedPiecesPerModel(c.worn));
         // Every part wears the piece of its own skin and body part, and shows it.
         for (int i = 0; i < 15; ++i) {
             PartOfBody& part = *m.Part(i);
